A run can write a crash journal that the next run cannot use. Nothing checks a record against the line limit, so one very long path hides the records after it. Nothing checks the file against the size limit either, so an oversized journal is rejected whole and nothing is undone. While recording, keep the journal within both limits, giving up records of changes already undone when space runs out. If a record still cannot be kept, stop with the usual warning and leave the earlier records readable. A carried session closed after recording has stopped must no longer count as open.

The journal exists for one reader, the next run, and that reader has two limits: `kMaxLineBytes`, 8192 bytes for a line, and `kMaxJournalBytes`, 1 << 20 or 1048576 bytes for the file. The writer knows neither. `Note` encodes the record, passes it to `appendLine` and logs it as noted, whatever its length and however long the file already is. So a run can believe that its changes are safely recorded when the recovery will not accept them.

The line limit is the easier one to hit. Words are percent-escaped, so every byte outside '!'..'~' takes three characters. Take a report path with 3000 non-ASCII bytes. Its escaped form alone is 9000 characters, and with the 16 check digits, the blanks, the word `report` and the line feed the line is 9025 bytes. Today it is appended and logged as noted. The next run fails to decode it, and because reading stops at the first bad line, the records behind it are lost too, even though each of them is sound.

The file limit does more harm when it is reached, although it needs a very long run. Say `m_length` is 1048560 and the run notes `module-gone usb_storage`, which encodes to 41 bytes. The file becomes 1048601 bytes, which is over 1048576. `ELeft::Unreadable` covers a file that is too large, so the recovery gets no records from it at all. The oldest outstanding change is then as lost as the newest one.

For the line I want a check that cannot drift away from the reader. Comparing the size with `kMaxLineBytes` would be enough for the long path, but it would miss a record with an empty word, which the header's format of blank-separated words cannot represent. So `ReadsBack` runs the reader's own `DecodeLine` on the encoded line, without its line feed, and requires the decoded record to equal the one being noted. That costs another digest over a short text, which is small beside the sync that every record already pays for.

When a record fails that check, I stop the journal through `stop` instead of skipping the one record. Skipping would keep later records, which is tempting, but `stop` states the rule that the journal has no gaps in the middle, and the user gets one warning that covers everything from that point on. What the next run can recover is no worse than today, because the records behind an undecodable line are already lost. The difference is that the user is told. For the path above the reason reads "a report record of 9025 bytes cannot be read back".

Raising the two limits is the other obvious answer, and I decide against it. A larger line limit changes which files the parser accepts, and a larger file limit only moves the point where the journal becomes useless. The writer would still not know about either bound. Keeping both numbers as they are also means that the stored format and the reader's verdicts do not move.

For the file limit, most of the content of a long journal is probably dead weight: a change and, further down, the record that says it is undone. `Outstanding` removes such pairs. It walks the records in order, and when one settles an earlier kind with the same first word, it drops the earlier records and the settling one together. Order matters here. If a session handle is closed and later handed out again, only the earlier opening is dropped, and the newer `session` record stays.

The pairs come from the record builders: `rule`, `module`, `session`, `left-session` and `report` each have a `-gone` kind, and `daemon-stopped` is settled by `daemon-running`. I leave `flag` and `flag-set` out on purpose. Their names do not tell me that one simply cancels the other, and keeping a record too many is harmless where dropping a needed one is not. Kinds that are not in the table, `run` among them, are kept as they are. A settling record that matches nothing is kept as well.

The condensing needs the records written so far. A list of them in the object would need a new member, and the header stays as it is, so `Condense` reads the bytes back from `m_fd` with `VEXPreadAll`. The descriptor from `createFile` is opened `O_WRONLY` today, so it has to become `O_RDWR`; `O_APPEND` and `O_EXCL` stay. The bytes go through `ParseJournalText`, and if that finds a torn or damaged line, `Condense` refuses, because rewriting would quietly discard whatever follows the bad line.

The new line joins the old bytes before the pairs are dropped. In the example, `module-gone usb_storage` cancels the 36-byte `module usb_storage` line and does not need room for itself. If that is the only settled pair, the new file is 1048524 bytes. `replaceWith` then puts the condensed text in place and sets `m_fd` and `m_length` for later appends. It is already the way to swap the journal whole, and it should leave either the old or the new file after a crash. An ordinary record still takes the plain `appendLine` path.

If the condensed text is still over the limit, `Condense` returns false and the journal stops. The file on disk is then the previous one, no larger than the reader accepts, so what was recorded up to that moment can still be undone. The comparison is strictly greater than `kMaxJournalBytes`, so a file of exactly 1048576 bytes is allowed. One cost remains: a journal that is nearly full of outstanding changes may be rewritten at each further record. With records this short I accept that.

Stopping on purpose exposes a weakness in `Note`. It returns as soon as `m_failed` is set, and the code that removes a session from `m_carried` comes after the append. If the journal stops and carried session 0x0007 is closed afterwards, its `left-session-gone` is ignored and the session stays in the list. `Finish` would then write it back as open. So I move that removal ahead of the `m_failed` test, where it depends only on `m_active`. The session is closed whether or not the record could be written.

For callers the interface is unchanged: `Note` still returns nothing and never blocks the change it describes. `ReportOutput.cpp` goes on passing `journalrecord::ReportFile` records as before, and `EndCorvelSession.cpp` loops over `LeftSessions()`, which returns a vector by value, so removing an entry during that loop is safe. What can be noticed is the warning in the new cases, the smaller file after a condensation, and the shorter carried list after a stop.

Tests should pin a few points. An overlong report path after a normal record must give one warning and leave a file that parses with the first record intact and no damage. Filling the journal with `module` and `module-gone` pairs past 1048576 bytes must leave a readable file that still holds the run record and an unsettled rule noted at the start. A file full of unsettled records must stop within the limit. Finally, closing a carried session after a stop must empty `LeftSessions()`. A reused session handle deserves its own case, because it depends on the order in which pairs are dropped.

@@ -4,7 +4,8 @@
  * body, a blank, then the body. The body is the kind and its fields, percent-escaped and separated
  * by single blanks. ParseJournalText reads a journal back and tells a line torn by a crash from
  * damage in the middle. CChangeJournal runs in a fixed order: ReadLeftBehind examines the previous
- * run's file, Begin starts this run, Note appends one synced line per change, and Finish removes
+ * run's file, Begin starts this run, Note adds one synced line per change and drops settled lines
+ * before the file outgrows what the next run accepts, and Finish removes
  * the file or rewrites it around the sessions still left open. All of this goes through one
  * process-wide instance that is never destroyed.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,9 +39,10 @@
 // These 64 bits of the digest catch lines that are torn or altered; a mismatch makes the line
 // unreadable.
 const size_t kCheckDigits = 16;
-// A journal holds a few dozen short records; anything far larger is not one.
+// A journal holds a few dozen short records; anything far larger is not one. Note keeps this run's
+// file within the limit, so that the next run does not refuse it.
 const off_t kMaxJournalBytes = 1 << 20;
-// A longer line fails decoding, even when its check matches.
+// A longer line fails decoding, even when its check matches. Note never writes one.
 const size_t kMaxLineBytes = 8192;
 
 void Log(unsigned line, const std::string& text)
@@ -137,6 +140,81 @@
 {
     static const JournalRecord header = {kMagic, {kVersion}};
     return header;
+}
+
+// Whether the next run would get this very record from the encoded line. A line it cannot decode
+// would hide every record after it.
+bool ReadsBack(const std::string& line, const JournalRecord& record)
+{
+    JournalRecord decoded;
+    return DecodeLine(line.substr(0, line.size() - 1), decoded) && decoded == record;
+}
+
+// The kind that names a change, and the kind that says it needs nothing more. Both carry what was
+// changed as their first field. Kinds missing here, such as the flag's, are always kept.
+struct SettledPair {
+    const char* made;
+    const char* gone;
+};
+const SettledPair kSettledPairs[] = {
+    {"rule", "rule-gone"},
+    {"module", "module-gone"},
+    {"daemon-stopped", "daemon-running"},
+    {"session", "session-gone"},
+    {"left-session", "left-session-gone"},
+    {"report", "report-gone"},
+};
+
+// The records without the changes already undone, in their order. Only earlier records are settled:
+// a handle closed and then used again stays listed.
+std::vector<JournalRecord> Outstanding(const std::vector<JournalRecord>& records)
+{
+    std::vector<JournalRecord> kept;
+    for (const JournalRecord& record : records) {
+        auto settled = kept.end();
+        for (const SettledPair& pair : kSettledPairs) {
+            if (record.kind == pair.gone && !record.fields.empty()) {
+                settled = std::remove_if(
+                    kept.begin(), kept.end(), [&](const JournalRecord& earlier) {
+                        return earlier.kind == pair.made && !earlier.fields.empty() &&
+                               earlier.fields[0] == record.fields[0];
+                    });
+                break;
+            }
+        }
+        if (settled == kept.end()) {
+            kept.push_back(record);
+        } else {
+            kept.erase(settled, kept.end());
+        }
+    }
+    return kept;
+}
+
+// The journal open on fd with the new line added and the settled records dropped. False, with why,
+// when it cannot be read back whole or is too large even so.
+bool Condense(int fd, off_t length, const std::string& line, std::string& content,
+              std::string& why)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (VEXPreadAll(fd, &bytes[0], bytes.size(), 0) != bytes.size()) {
+        why = "the full journal cannot be read back";
+        return false;
+    }
+    const JournalText text = ParseJournalText(bytes + line);
+    if (!text.isJournal || text.tornTail || text.damagedAtLine != 0) {
+        why = "the full journal is damaged";
+        return false;
+    }
+    content = EncodeJournalRecord(Header());
+    for (const JournalRecord& record : Outstanding(text.records)) {
+        content += EncodeJournalRecord(record);
+    }
+    if (static_cast<off_t>(content.size()) > kMaxJournalBytes) {
+        why = "the journal is full";
+        return false;
+    }
+    return true;
 }
 
 std::string Reason(const std::string& what)
@@ -534,7 +612,7 @@
     // O_EXCL makes creation fail when anything already exists at the name, instead of writing into
     // it.
     const int fd = ::open(m_path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = Reason("cannot create " + m_path);
         return false;
@@ -571,7 +649,8 @@
     return false;
 }
 
-// After the first failure, later Notes are dropped, so the journal never has gaps in the middle.
+// After the first failure, later records are not written, so the journal never has gaps in the
+// middle.
 void CChangeJournal::stop(const std::string& why)
 {
     m_failed = true;
@@ -582,23 +661,15 @@
     }
 }
 
-// Does nothing before Begin, after Finish, or after a failure.
+// Does nothing before Begin or after Finish. After a failure it writes nothing more and only keeps
+// the carried list up to date.
 void CChangeJournal::Note(const JournalRecord& record)
 {
-    if (!m_active || m_failed) {
+    if (!m_active) {
         return;
     }
-    std::string why;
-    if (m_fd < 0 && !createFile(why)) {
-        stop(why);
-        return;
-    }
-    if (!appendLine(EncodeJournalRecord(record))) {
-        stop(Reason("cannot write " + m_path));
-        return;
-    }
     // A session closed during this run is dropped from the carried list, so Finish does not write
-    // it back.
+    // it back. That holds for a stopped journal too: the session is closed all the same.
     if (record.kind == "left-session-gone") {
         for (auto it = m_carried.begin(); it != m_carried.end(); ++it) {
             if (!record.fields.empty() && record.fields[0] == SessionHandleText(it->handle)) {
@@ -606,6 +677,32 @@
                 break;
             }
         }
+    }
+    if (m_failed) {
+        return;
+    }
+    const std::string line = EncodeJournalRecord(record);
+    if (!ReadsBack(line, record)) {
+        stop("a " + record.kind + " record of " + std::to_string(line.size()) +
+             " bytes cannot be read back");
+        return;
+    }
+    std::string why;
+    if (m_fd < 0 && !createFile(why)) {
+        stop(why);
+        return;
+    }
+    if (m_length + static_cast<off_t>(line.size()) > kMaxJournalBytes) {
+        // The rewritten file already holds the new record, or has it settled with its change.
+        std::string content;
+        if (!Condense(m_fd, m_length, line, content, why) || !replaceWith(content, why)) {
+            stop(why);
+            return;
+        }
+        Log(__LINE__, "journal: dropped the records of changes already undone");
+    } else if (!appendLine(line)) {
+        stop(Reason("cannot write " + m_path));
+        return;
     }
     Log(__LINE__, "journal: noted " + DescribeJournalRecord(record));
 }
